The test for the ways out of Tallix is meant to confirm that every one of them saves the settings. It starts the program several times on the same registry key, though, so what the first run saves also satisfies the check for the later ones. A way out that stopped saving would go unnoticed.

Each run there should be judged on what it saved itself, and the saved source and target paths should be the first-run defaults. The test should also cover starts with folder paths on the command line, which must not change those defaults or the exit codes.

EachWayOutEndsWithItsExitCode loops over a table of cases and starts a new TallixProcess for each one. After the exit it compares the exit code and then checks that SourcePath in the Selection section is not the `<missing>` marker. The process is new for each case, but the registry key is not. The key belongs to the `settings` member of the fixture, so it is emptied once for the whole test and not once per case.

That makes the settings check meaningful for the first case alone. On a machine whose Windows folder is `C:\Windows`, the Escape case leaves `C:\` in SourcePath. If the close box then ended the program with code 2 but saved nothing, StoredText would still return the `C:\` from the Escape run, and the present EXPECT_NE would pass. With the key cleared before each case, the same fault makes StoredText return `<missing>`, which differs from the expected `C:\`, so the close box case fails under its own trace.

The check is also weak in content, because any REG_SZ value satisfies it. Once every case begins without stored settings, I know what to expect: AFirstRunSavesEveryDefault already compares both SourcePath and TargetPath with the root of the Windows drive. I can therefore ask for exactly that value for both paths, which still covers presence and type because of the marker. The other defaults stay with the first-run test, since repeating the full list for each way out would add little.

The fresh start is also what makes cases with command-line text worth having. The table has no field for arguments today, and the loop calls Start without any. The program is meant to ignore its command line, and a folder path is the text most likely to be mistaken for a setting. I pass the Windows folder twice, as a source and target pair would look. With `C:\Windows C:\Windows` on the command line, both saved paths must still be `C:\`. If the program took the arguments over, the test would find `C:\Windows` instead. I choose a folder that exists, because a made-up path could be rejected by the program and replaced with the default, which would hide the fault.

For the clearing I considered a second ScopedRegistryKey inside the loop. It would move the key aside and put it back while the fixture's own object for the same application name is still alive, and I would have to check that their backups can not collide. Splitting the table into parameterised tests would give each case its own fixture, but it would also rename the test and move the whole body. A small fixture method that deletes the key below HKEY_CURRENT_USER is enough, since `settings.Path()` already gives the path in that form.

The first case normally finds no key, so RegDeleteTreeW reports that there is nothing to delete, and that is no fault. For this reason the method does not judge the return code. It asks KeyExists afterwards, and the loop asserts the result before it starts the program. The preceding process has already ended by then, because WaitForExit is asserted in every case, so it can not write the key again after the deletion.

The new `arguments` member goes last in Case with an empty default, so the four present rows keep their text and still start the program without extra arguments. The two new rows use the cancel button and the menu's Exit, which gives one case for each of the two exit codes, 2 and 105. The first-run test computes the drive root locally, and I move that into the fixture so that both tests expect the same value from one place.

The tests should pin down that each way out saves by itself, that both paths are the defaults, and that arguments alter neither the paths nor the exit code. One assumption remains to be confirmed by a run: the menu's Exit really saves, as the present message claims for every case. The shared key has kept that from being proved until now, but it probably takes the same saving path as the others.

@@ -34,6 +34,19 @@
     // A fatal failure in SetUp makes GoogleTest skip the test body, so no Tallix process starts
     // when the key is not ready.
     void SetUp() override { ASSERT_TRUE(settings.IsReady()); }
+    // For a test that starts the program several times: makes the next run a first run again. An
+    // absent key is no fault, so the outcome is checked and not the return code.
+    bool ClearSettings() {
+        RegDeleteTreeW(HKEY_CURRENT_USER, settings.Path().c_str());
+        return !KeyExists(settings.Path());
+    }
+    static std::wstring WindowsFolder() {
+        wchar_t windows[MAX_PATH];
+        GetWindowsDirectoryW(windows, MAX_PATH);
+        return windows;
+    }
+    // What a first run saves as the source and as the target path.
+    static std::wstring DefaultPath() { return WindowsFolder().substr(0, 3); }
     // As a fixture member the key outlives the TallixProcess objects, which are locals of the test
     // bodies and are destroyed first.
     ScopedRegistryKey settings{L"Tallix"};
@@ -47,19 +60,27 @@
         const char* what;
         Way way;
         DWORD exitCode;
+        std::wstring arguments = {};
     };
+    // Folders that exist, so that a program which took them over would save them and not fall back
+    // to its default.
+    const std::wstring twoFolders = WindowsFolder() + L" " + WindowsFolder();
     const Case cases[] = {
         {"Escape", Way::escape, 2},
         {"close box", Way::closeBox, 2},
         {"cancel button", Way::cancelButton, 2},
         {"menu Exit", Way::exitMenu, 105},
+        {"cancel button after a start with arguments", Way::cancelButton, 2, twoFolders},
+        {"menu Exit after a start with arguments", Way::exitMenu, 105, twoFolders},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        // Settings left by the case before would pass for the ones this case has to save.
+        ASSERT_TRUE(ClearSettings()) << "the settings of the case before are still there";
         // A new process for each case, ended before the next begins, since a second running
         // instance would only warn.
         TallixProcess tallix;
-        ASSERT_TRUE(tallix.Start());
+        ASSERT_TRUE(tallix.Start(c.arguments));
         HWND dialog = tallix.WaitForMainDialog();
         ASSERT_NE(dialog, nullptr) << "the main dialog did not appear";
         switch (c.way) {
@@ -75,7 +96,10 @@
         DWORD exitCode = 0;
         ASSERT_TRUE(tallix.WaitForExit(exitCode));
         EXPECT_EQ(exitCode, c.exitCode);
-        EXPECT_NE(StoredText(settings.Path(L"Selection"), L"SourcePath"), L"<missing>")
+        const std::wstring selection = settings.Path(L"Selection");
+        EXPECT_EQ(StoredText(selection, L"SourcePath"), DefaultPath())
+            << "the settings are saved on the way out";
+        EXPECT_EQ(StoredText(selection, L"TargetPath"), DefaultPath())
             << "the settings are saved on the way out";
     }
 }
@@ -133,9 +157,7 @@
 
     const std::wstring selection = settings.Path(L"Selection");
     const std::wstring base = settings.Path();
-    wchar_t windows[MAX_PATH];
-    GetWindowsDirectoryW(windows, MAX_PATH);
-    const std::wstring driveRoot = std::wstring(windows).substr(0, 3);
+    const std::wstring driveRoot = DefaultPath();
     EXPECT_EQ(StoredText(selection, L"SourcePath"), driveRoot);
     EXPECT_EQ(StoredText(selection, L"TargetPath"), driveRoot);
     EXPECT_EQ(StoredText(selection, L"Extend"), L".*") << "the unlisted default *.txt gives way to .*";
